The dialogs that HostLibrary records in readerDialogsShown and smDialogsShown hold bare pointers to the card library's own title, captions, list texts and notice. A test can read them safely only while the library keeps that memory unchanged, and nothing in TolvarICCard.h promises that it does. Recorded messages already own their text. Make each recorded dialog keep its texts as they were when the dialog was shown, so that they stay readable after the library call returns and after the library is unloaded. A null text must stay null, and the scripted answers must work as before.

OnReaderDialog and OnSmDialog both record a dialog by pushing `*dialog` into a vector. That copies the structure, so the indices, the port identifiers, the address fields and the `portText` array are captured by value. The title, the captions, the list texts and the notice are `const char*` members, however, and for those the copy captures only an address. The characters stay wherever the library put them.

OnMessage does not have this problem, because it builds a `Message` whose text is a `std::string`, so the characters are copied while the callback is still running. A test author who sees that messages can be inspected after the call will reasonably expect the same of recorded dialogs. The public header says that the library fills the texts, but it says nothing about how long they live. Some of them are probably string literals, which would hide the problem until the library is closed.

The notice of the encryption-machine dialog is the clearest risk. Suppose the library shows that dialog twice in one call, the second time with a notice built in a local string, say "port refused". With the present lines, `smDialogsShown[1].notice` points into that string, and reading it after the call returns is undefined behaviour. With a copy taken in the callback, the same expression still reads "port refused". The first record has a null notice in both cases.

A second example gives a wrong result without any invalid read. If the library reuses one buffer that holds "first" for one dialog and "second" for the next, both records currently point to that buffer, and both read "second" afterwards. When the text is copied at the time of each dialog, the records read "first" and "second". That is what a recorder is supposed to deliver, since its purpose is to say what the operator saw at each step.

The record types are the library's own C structures, and the tests read their `const char*` members directly. I want to keep those types, so the copies need an owner outside the structure. A `std::set<std::string>` local to this source file does that job: its elements never move, so a pointer from `c_str()` remains valid while further texts are inserted. A `std::vector<std::string>` would not be safe here, because growth can relocate short strings together with their characters. Equal texts share one entry, so showing the same dialog many times does not make the set grow.

I could instead tie the copies to each HostLibrary object, but that needs a new member in the class, and a record that a test copies out of the vector would still dangle once the object is gone. A set with static storage duration avoids both drawbacks. Its cost is that the texts stay in memory until the process exits, which is acceptable in test support code where the number of different texts is small. It needs no mutex of its own, because the header states that the callbacks run under the library's lock.

Null needs explicit care. The header defines a null `notice` as meaning that no OK was refused, so turning it into an empty string would lose information, and constructing a `std::string` from null is undefined. The helper therefore returns null for null, and it applies the same rule to captions and array entries. It does read every non-null entry of the fixed-size arrays, which relies on the library filling them all, as the header says it does for the texts.

Only the recorded value changes. The library's own structure is still passed to the rest of each callback, so its text pointers are not replaced, and the choices are written back to it as before. The snapshot is taken before the check for an empty answer queue in OnSmDialog, so a dialog that gets cancelled for lack of a script is recorded with its own texts too. A test that compares texts by content sees the same values as before. One that compares the recorded pointers with the library's addresses would differ, but I would not expect any test to do that.

A useful test triggers a settings dialog, lets the call return, and compares the title, a caption and every list entry by content. For the encryption-machine dialog it should script an invalid port followed by a valid one, then check that the first record has a null notice and the second a non-empty one. Copying a record out, destroying the HostLibrary and reading the texts again would pin down the unloading case. It is most telling under an address sanitizer, because a stale read can otherwise appear to succeed.

@@ -2,14 +2,17 @@
  * Loads the card library at run time and routes its C callback table back into this object. dlopen
  * with RTLD_NOW makes an unresolved symbol fail at load. The three static callbacks are then
  * registered with `this` as their context, and each casts the context back, records what the
- * library showed and answers from the scripted queues. The destructor unregisters the table before
- * dlclose.
+ * library showed and answers from the scripted queues. A recorded dialog points to copies of its
+ * texts, so it can be read after the library has returned or been unloaded. The destructor
+ * unregisters the table before dlclose.
  */
 #include "HostLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 HostLibrary::HostLibrary()
@@ -37,6 +40,53 @@
     Get<int (*)(const TolvarOperatorUi*)>("TolvarSetOperatorUi")(&ui);
 }
 
+namespace {
+
+// A copy of `text` that lives until the process exits. Null stays null, because a null notice
+// means that no OK was refused. Equal texts share one copy. The callbacks run under the library's
+// lock, so the set needs none of its own.
+const char* KeepText(const char* text)
+{
+    // The elements of a set never move, so the pointers survive later insertions.
+    static std::set<std::string> texts;
+    return text == nullptr ? nullptr : texts.emplace(text).first->c_str();
+}
+
+template <std::size_t N>
+void KeepTexts(const char* (&texts)[N])
+{
+    for (const char*& text : texts)
+        text = KeepText(text);
+}
+
+// The dialog as shown, with every text pointer replaced by one to a kept copy.
+TolvarReaderDialog Snapshot(const TolvarReaderDialog& dialog)
+{
+    TolvarReaderDialog shown = dialog;
+    shown.title = KeepText(shown.title);
+    shown.modelCaption = KeepText(shown.modelCaption);
+    shown.portCaption = KeepText(shown.portCaption);
+    KeepTexts(shown.modelTexts);
+    KeepTexts(shown.portTexts);
+    return shown;
+}
+
+TolvarSmDialog Snapshot(const TolvarSmDialog& dialog)
+{
+    TolvarSmDialog shown = dialog;
+    shown.title = KeepText(shown.title);
+    shown.modeCaption = KeepText(shown.modeCaption);
+    KeepTexts(shown.modeTexts);
+    shown.modelCaption = KeepText(shown.modelCaption);
+    KeepTexts(shown.modelTexts);
+    shown.addressCaption = KeepText(shown.addressCaption);
+    shown.portCaption = KeepText(shown.portCaption);
+    shown.notice = KeepText(shown.notice);
+    return shown;
+}
+
+}  // namespace
+
 int HostLibrary::OnMessage(void* context, int kind, const char* text)
 {
     auto* self = static_cast<HostLibrary*>(context);
@@ -48,7 +98,7 @@
 int HostLibrary::OnReaderDialog(void* context, TolvarReaderDialog* dialog)
 {
     auto* self = static_cast<HostLibrary*>(context);
-    self->readerDialogsShown.push_back(*dialog);
+    self->readerDialogsShown.push_back(Snapshot(*dialog));
     // Each dialog consumes the front of both queues. When the buttons run out first, later dialogs
     // still take scripted values and answer OK. When the answers run out, the dialog is cancelled
     // with its fields untouched.
@@ -69,7 +119,7 @@
 int HostLibrary::OnSmDialog(void* context, TolvarSmDialog* dialog)
 {
     auto* self = static_cast<HostLibrary*>(context);
-    self->smDialogsShown.push_back(*dialog);
+    self->smDialogsShown.push_back(Snapshot(*dialog));
     if (self->smDialogAnswers.empty())
         return TOLVAR_ANSWER_CANCEL;
     const TolvarSmDialog answer = self->smDialogAnswers.front();
